When `side_of_bounded_circle` refuses p, q and r, it always blames r as "collinear with p and q: no circle passes through the three". If two of the three points coincide, that reason is false, because many circles pass through them. If p and q are the same point, it also blames the wrong argument: no choice of r could help. The refusal should name the point that repeats an earlier one and say which one it repeats. Three distinct collinear points should keep today's message. The same inputs should be refused as today, for objects and for rows.

`SideOfBoundedCircle::eval` has one guard. If `kernel.collinear_2_object()(p, q, r)` holds, it throws `rows::Defect{2, "collinear with p and q: no circle passes through the three"}`. The guard itself is right: the kernel's functor requires non-collinear points and, as the comment above the struct says, would otherwise answer "on the boundary" for every s. What is wrong is the explanation, which treats every collinear triple as the same situation.

Collinear triples are of two kinds. Three distinct points on a line have no circle through them, so the present text is accurate for them. A triple in which two points coincide holds at most two distinct points, and infinitely many circles pass through those. The triple is still unusable, but for the opposite reason: there are too many circles, not none.

Take p = (0, 0), q = (0, 0), r = (1, 1) and any s. The collinearity test is true, so the defect has operand 2 and the message says that no circle passes through the three. Yet the circle of radius 1 centred at (1, 0) passes through both (0, 0) and (1, 1), and so does the one centred at (0, 1). The sentence is simply untrue for this input.

The operand matters as much as the text. A `Defect` carries the index of the argument to blame. The object form turns it into a ValueError that starts with that argument's name, and the row form passes the index on together with the row number. With p and q equal, someone with a large array is told to look at r, but replacing r changes nothing, since any r is collinear with a repeated point. The value to look at is q.

I therefore keep the condition for refusing and refine only the explanation. A new helper, `require_one_circle`, returns at once when the points are not collinear. Otherwise it looks for a coincidence, p with q first, then p with r, then q with r, and names the later point of the pair it finds. If there is none, it throws the present defect with its present text and operand.

For the example above, the new lines give operand 1 with "coincides with p: more than one circle passes through the three", so the object form blames q. For p = (0, 0), q = (1, 1), r = (1, 1), the first two comparisons fail and the third holds, so operand 2 is blamed for coinciding with q. For p = (0, 0), q = (1, 1), r = (2, 2), no pair is equal, and the message about no circle comes out exactly as it does today.

Another way would be to test for coincidence before collinearity. The results would be the same, but every valid row would pay for three comparisons that it never needs. Coinciding points are always collinear, so the collinearity test already catches them, and the comparisons can stay on the path that is about to throw. A row that has a circle runs the same two kernel functors as before.

A single vaguer message, such as saying that the points do not determine a circle, would be true in both cases and would need less code. I decide against it because it would still point at r when q is the duplicate, and it would drop the useful detail for three distinct collinear points. Accepting coincident points is not an option either: there is no natural circle to choose, and the rule exists to refuse what the kernel has no answer for.

For the comparison I use `kernel.equal_2_object()`, in line with the other rules here, which go through the kernel's functors. On finite coordinates equality of doubles is exact, so no rounding can turn near neighbours into a coincidence. A negative zero equals a positive zero, which is right, since they are the same coordinate. Non-finite values do not reach this rule: it does not declare `checks_undecided_rows`, so the row loop checks each row before evaluating it, and the object form checks its arguments first as well.

When all three points are equal, more than one reason applies. The order of the tests settles it: q is blamed for coinciding with p, the earliest repeat in argument order. This agrees with the general habit of reporting the first offending operand. Once q is corrected, a second call reports r if it still repeats one of the others.

Two neighbouring rules deserve a look for the same mistake. `SideOfOrientedCircle` does not refuse collinear points. Its comment describes the answer as the side of the line they span, which does not cover a repeated point: there two of the determinant's rows agree, the determinant is zero, and the answer is 0 whatever finite s is. I leave the behaviour alone and complete the comment, because it explains why the oriented test can accept what the bounded test refuses.

`CollinearAreOrderedAlongLine` has the opposite guard and blames r for not being collinear with p and q. That is already accurate, because a triple with a repeated point is collinear and never reaches the throw. A refused triple is always three distinct points, of which none is more at fault than another. I note this in its comment, so that nobody copies the coincidence tests there.

The new reasons mention p and q by letter inside the text, as the existing ones do, while the name in front of the colon comes from the registration. The two agree only as long as the arguments of these rules are registered under those letters. The comment above `register_predicates` already explains the choice of names, so I add the dependency there. The function names, argument names and result types stay as they are.

A test should pin down, for objects and for rows, the blamed argument and the reason for p equal to q, p equal to r, q equal to r, and all three equal. It should also check that three distinct collinear points still give today's message on r, and that a proper triple still gives its answer. A pair of points that differ only in the last bit of one coordinate, placed in a collinear triple, would confirm that near coincidence is not taken for coincidence. Any existing test that expects r to be blamed for a repeated point would have to follow, which still has to be checked.

@@ -73,7 +73,8 @@
 };
 
 // Collinear p, q, r give the kernel's documented answer: the side of the
-// line they span, taken as a degenerate circle.
+// line they span, taken as a degenerate circle. When two of the three
+// coincide the determinant is zero, so the answer is 0 whatever finite s is.
 struct SideOfOrientedCircle {
     using OperandKernel = Epick;
     using Result = std::int8_t;
@@ -83,14 +84,34 @@
     }
 };
 
+// Refuses p, q, r (the arguments 0, 1 and 2 of their rule) unless exactly one
+// circle passes through them, for a reason that is true of the three:
+//
+// - two of them coincide: many circles pass through them, and the later of
+//   the two is to blame (q when all three coincide);
+// - they are three distinct points of a line: no circle does, and r is named.
+//
+// Points that coincide are always collinear, so the one test of collinearity
+// finds both cases, and points that have their circle cost nothing more.
+void require_one_circle(const P &p, const P &q, const P &r) {
+    if (!kernel.collinear_2_object()(p, q, r)) return;
+    const auto coincide = kernel.equal_2_object();
+    if (coincide(p, q))
+        throw rows::Defect{1, "coincides with p: more than one circle passes through the three"};
+    if (coincide(p, r))
+        throw rows::Defect{2, "coincides with p: more than one circle passes through the three"};
+    if (coincide(q, r))
+        throw rows::Defect{2, "coincides with q: more than one circle passes through the three"};
+    throw rows::Defect{2, "collinear with p and q: no circle passes through the three"};
+}
+
 // The kernel requires p, q, r not collinear (it would answer "on the
 // boundary" for every s).
 struct SideOfBoundedCircle {
     using OperandKernel = Epick;
     using Result = std::int8_t;
     static CGAL::Bounded_side eval(const P &p, const P &q, const P &r, const P &s) {
-        if (kernel.collinear_2_object()(p, q, r))
-            throw rows::Defect{2, "collinear with p and q: no circle passes through the three"};
+        require_one_circle(p, q, r);
         return kernel.side_of_bounded_circle_2_object()(p, q, r, s);
     }
 };
@@ -102,7 +123,8 @@
 };
 
 // The kernel requires p, q, r collinear (its answer is otherwise about
-// their projections on an axis).
+// their projections on an axis). Points that coincide are always collinear,
+// so the three refused here are distinct and the reason holds for them all.
 struct CollinearAreOrderedAlongLine {
     using OperandKernel = Epick;
     using Result = bool;
@@ -160,7 +182,9 @@
 
 // The arguments are named as tarvelo.exact names them for arrays, so that a
 // refusal names the same argument either way ("points: NaN or infinite
-// value").
+// value"). The reasons that compare an argument with others (those of
+// require_one_circle and CollinearAreOrderedAlongLine) spell p and q in their
+// text, so the names given to those rules' arguments must stay these letters.
 void register_predicates(py::module_ &m) {
     def_rule<Orientation, Point2, Point2, Point2>(m, "orientation", "orientation_rows", {"p", "q", "r"});
     def_rule<SideOfOrientedCircle, Point2, Point2, Point2, Point2>(
